LetterCentred treats its text as a single row, so a sign or caption of several lines has to be split, placed and drawn call by call. A line break in the text should start a new row, centred on its own, with no row's outline covering another row's letters.

LetterCentred measures the whole string once, takes half of that width off cx and passes the string to Letter with one baseline. A '\n' has no meaning there: both halves of the text count towards one width and land on one baseline. What Font::Render draws for the break itself is probably a missing glyph or nothing. The shelf artwork already works around this with two LetterCentred calls for two words, computing the second baseline itself.

I split the text at '\n' inside LetterCentred, and measure and render each row separately. Splitting and then calling Letter once per row would be shorter, but Letter paints outline and text together, so the outline of the second row could run over descenders of the first. I therefore collect the coverages, paint every dilated copy in the line colour, and only then fill the letters. The fill paint is the same object for all rows, and a gradient is defined in canvas coordinates, so it spreads over the whole block. I leave Letter alone, because left-aligned rows share one x and need no separate measuring. The signature stays, and the row distance is a fixed 1.2 times the size.

Take cx 200, size 20, baseline 50 and the text "Happy\nBirthday", with rows that measure, say, 80 and 120. At present the string is measured as one piece of roughly 200, starts near 100 and sits entirely on baseline 50. With the change, the first row starts at 160 on baseline 50 and the second at 140 on baseline 74.

Text without a break gives exactly one row with the same x, the same baseline and the same order of outline and fill, so existing pictures should keep their bytes. An empty string still renders one empty row, and two breaks in a row leave an empty row between the others. An outline of 0 still skips the outlines. A test should compare a one-row LetterCentred call with the equivalent Letter call, and a two-row call without an outline with two separate calls 1.2 sizes apart. A further case with a thick outline should check that the letters of the upper row keep their fill colour. The comment that describes how the lettering is painted needs a sentence about the rows.

@@ -13,7 +13,8 @@
 // Draws outlined lettering and small ornaments straight onto a canvas, later fills covering
 // earlier ones, so the order of the calls decides what lies in front. Letter() renders the text
 // once, paints a widened copy of its coverage in the line colour, then the text itself on top; an
-// outline of 0 skips the first step. The ornaments work alike, with sizes mostly given as
+// outline of 0 skips the first step. LetterCentred() takes these steps for all rows of a text with
+// line breaks together. The ornaments work alike, with sizes mostly given as
 // fractions of a radius so that they scale as a whole. Confetti takes its random values from a
 // Scatter seeded by the caller, so equal arguments give equal pictures.
 void Letter(Canvas& c, const draw::Font& font, const std::string& text, double size, double x,
@@ -25,9 +26,21 @@
 
 void LetterCentred(Canvas& c, const draw::Font& font, const std::string& text, double size,
                    double cx, double baseline, const Paint& fill, Rgb line, int outline) {
-  // Half the measured width is taken off cx: text 120 wide centred on 200 starts at 140. Measure()
-  // must get the same font and size as the drawing.
-  Letter(c, font, text, size, cx - font.Measure(text, size) / 2, baseline, fill, line, outline);
+  // A line break starts a new row 1.2 sizes lower: at size 20 the baselines are 24 apart. Half the
+  // measured width of each row is taken off cx: a row 120 wide centred on 200 starts at 140.
+  // Measure() must get the same font and size as the drawing.
+  std::vector<draw::Coverage> rows;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    const std::string row = text.substr(start, end - start);
+    rows.push_back(font.Render(row, size, cx - font.Measure(row, size) / 2,
+                               baseline + rows.size() * size * 1.2, c.Width(), c.Height()));
+  }
+  // All outlines come before any letters, so no row's outline covers the letters of another.
+  if (outline > 0) {
+    for (const draw::Coverage& row : rows) c.Fill(draw::Dilate(row, outline), line);
+  }
+  for (const draw::Coverage& row : rows) c.Fill(row, fill);
 }
 
 void DrawBalloon(Canvas& c, double cx, double cy, double r, Rgb colour, double stringLength) {
